The geometry object tests exercise the object-information overlay only in part. Picking an object marked as not pickable has no case here, and neither does an input kind the overlay does not know. Hiding the selection is checked, but showing it again is not. I would like the tests to pin down those cases, plus three more: selection leaves unrelated debug flags alone, clones appear in the overlay's list, and nothing is described without a selection. Destroying an unselected object should also be seen to keep the selection. A regression there would mislead whoever is debugging a scene.

The overlay is a developer's aid, so when it misbehaves somebody debugging a scene draws wrong conclusions from it. The present checks go one way through its features. They hide the selected object and its child, destroy the selected object, and describe a selected object. The opposite direction of each step is left open, and that is where a small mistake in list or flag handling would go unnoticed.

The toggle shows this well. After one `kToggleVisibility`, the test expects both `middle` and `aside` to be invisible, and then it detaches the child. An overlay that always called `SetVisible(false, true)` instead of inverting would satisfy that. A second toggle, sent before `RemoveChild`, separates the two behaviours. With a real inversion both objects go from false back to true, while an overlay that only hides leaves them at false and fails the new expectations.

The destruction check has a similar hole. `middle.reset()` is expected to leave `listed - 1` entries and no selection. An overlay that dropped its selection whenever any object disappeared would pass. I therefore select `nearQuad`, destroy `aside`, and expect `listed - 2` entries with `nearQuad` still selected. If `listed` is 4, the present test ends with a list of 3, and the extended test goes on to 2. The selection is cleared explicitly afterwards, so the test does not end with `nearQuad` still selected.

Pickability needs a scene of its own. The overlay's interface promises that an object whose `m_bPickable` flag is false is never picked, and the flag is true by default. I line up Near, Middle and Far behind one another, at z of -20, -30 and -40, and switch the flag off for Near. Three picks at (400, 300) must then give Middle, Far and Middle. An overlay that ignored the flag would give Near first, so the very first comparison would catch it. Near's debug flags must also still be 0 after those picks, because it was never selected.

The same test then switches the flag back on, because an object that could not return to the picks would be just as wrong. Before that it picks at (400, 200), where I expect only Far. With a view 90 degrees high on an 800 by 600 viewport, which is probably what the camera and the device give here, 100 pixels above the centre is about 6.7 units at Near's distance and about 13.3 units at Far's. Near reaches only 2 units from its centre, while Far, with an edge of 40, reaches 20. Returning to (400, 300) starts afresh at the nearest object, which is now Near.

The overlay is process-wide, so its last pick point probably survives from one test to the next. A test that ended at (400, 300) could make another test's first pick there count as a repeat and continue a cycle. For that reason the new test finishes with a pick at (400, 200). This matters mostly when tests are shuffled or repeated, but a comment says why the last pick is there, so that nobody removes it as redundant.

I considered also making Far unpickable and picking at a point where nothing else lies. The interface does not say whether a miss keeps or clears the selection, and I do not want a test to settle that by accident. The lone object picked twice is a separate matter and probably has its own check already. The new cases stay with outcomes that the overlay's contract states.

The selection test is about ownership of the debug flags. The overlay documents that it sets and clears six debug-display bits, 0x3F, on the selected object. An object can carry other bits in the same word. I give `first` the value 0x100 and select it, which must yield 0x13F. When `second` is selected, `first` must fall back to 0x100, and `second` must hold 0x3F. An implementation that assigned 0 on deselection would lose the foreign bit, and a check that starts from a clean flag word cannot notice that.

That test is also a natural place for two smaller promises. New objects are appended to the list, so the last two entries must be `first` and `second` in that order. Input kinds other than pick and toggle do nothing, so `HandleInput(2, 400, 300)` must leave `first` selected and visible. I use the literal 2 because the enumeration only defines 0 and 1, and the parameter is a plain `int`.

Clones are worth a check because a copy does not go through the same constructor as a loaded object. A geometry object is listed for its whole life, so the recursive clone of Lamp must add two entries, one for itself and one for Shade. I take the count after `holder` exists, since `holder` is a geometry object as well and would otherwise distort the difference. The existing expectation of two registered objects concerns the scene only. A copy that reached the scene but not the overlay would pass today and would fail with `listed + 2`.

For the description, the present test clears the selection as its last step and checks nothing afterwards. I call `FormatObjectInformation` once more and rebuild the text from the log lines. It must equal the text collected while the object was selected. If the function still described a stale object, or wrote an empty heading, the second text would be longer. Comparing whole strings avoids assuming anything about the container that `GetLogLines` returns.

The alternative would be one large overlay test holding all of this. I prefer to extend the existing tests where the needed state already stands, and to write separate tests only for pickability and for the selection's flags, which need their own objects. A failure then names the behaviour that broke. The introductory comment of the file should name the overlay's list, selection and description too, because picking alone no longer covers what is tested. The program itself stays as it is.

@@ -1,8 +1,8 @@
 // Geometry objects on the recording device: the mesh-frame look-up and the
 // events of the mesh animation, morphing between pack frames, parts and
 // their render groups, excluded lights and the light range test, the
-// refusal of parent loops, and picking through the object-information
-// overlay.
+// refusal of parent loops, and the object-information overlay: its list,
+// picking, the selection and its description.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -401,12 +401,76 @@
   overlay->HandleInput(CObjectInformationOverlay::kToggleVisibility, 0, 0);
   EXPECT_FALSE(middle->IsVisible());
   EXPECT_FALSE(aside->IsVisible());
+  // Toggled again: both are back.
+  overlay->HandleInput(CObjectInformationOverlay::kToggleVisibility, 0, 0);
+  EXPECT_TRUE(middle->IsVisible());
+  EXPECT_TRUE(aside->IsVisible());
   middle->RemoveChild(aside.get());
 
   // A destroyed object leaves the list (and the selection) at once.
   middle.reset();
   EXPECT_EQ(overlay->GetObjects().size(), listed - 1);
   EXPECT_EQ(overlay->GetSelected(), nullptr);
+
+  // The end of an object that is not selected keeps the selection.
+  overlay->SetSelected(nearQuad.get());
+  aside.reset();
+  EXPECT_EQ(overlay->GetObjects().size(), listed - 2);
+  EXPECT_EQ(overlay->GetSelected(), nearQuad.get());
+  overlay->SetSelected(nullptr);
+}
+
+// Three quads behind one another, the nearest of them not pickable at first.
+TEST_F(GeomObjectTest, OverlayPicksPassOverUnpickableObjects) {
+  Camera camera("Eye");
+  camera.Apply(device_);
+  auto nearQuad = MakeQuad(scene_, "Near", 4.0f, 0, 0, -20);
+  auto middle = MakeQuad(scene_, "Middle", 4.0f, 0, 0, -30);
+  auto farQuad = MakeQuad(scene_, "Far", 40.0f, 0, 0, -40);
+  for (GeomObject* o : {nearQuad.get(), middle.get(), farQuad.get()}) ASSERT_TRUE(o->IsInFrustum(true));
+
+  CObjectInformationOverlay* overlay = GetObjectInformationOverlay();
+  auto pick = [&](int x, int y) {
+    overlay->HandleInput(CObjectInformationOverlay::kPick, x, y);
+    GeomObject* selected = overlay->GetSelected();
+    return selected ? selected->GetName() : std::string();
+  };
+  nearQuad->m_bPickable = false;
+  EXPECT_EQ(pick(400, 300), "Middle");
+  EXPECT_EQ(pick(400, 300), "Far");
+  EXPECT_EQ(pick(400, 300), "Middle");
+  EXPECT_EQ(nearQuad->GetDebugFlags(), 0u);
+
+  // Pickable again, it is the nearest once more.
+  EXPECT_EQ(pick(400, 200), "Far");
+  nearQuad->m_bPickable = true;
+  EXPECT_EQ(pick(400, 300), "Near");
+  // The overlay outlives the test: leave a last point no test starts with.
+  EXPECT_EQ(pick(400, 200), "Far");
+}
+
+TEST_F(GeomObjectTest, OverlaySelectionOwnsOnlyTheDebugDisplayBits) {
+  auto first = MakeQuad(scene_, "First", 2.0f, 0, 0, -10);
+  auto second = MakeQuad(scene_, "Second", 2.0f, 0, 0, -20);
+  CObjectInformationOverlay* overlay = GetObjectInformationOverlay();
+  // New objects go to the end of the list.
+  const auto& objects = overlay->GetObjects();
+  ASSERT_GE(objects.size(), 2u);
+  EXPECT_EQ(objects[objects.size() - 2], first.get());
+  EXPECT_EQ(objects[objects.size() - 1], second.get());
+
+  first->SetDebugFlags(0x100);  // not one of the overlay's bits
+  overlay->SetSelected(first.get());
+  EXPECT_EQ(first->GetDebugFlags(), 0x13Fu);
+  overlay->HandleInput(2, 400, 300);  // no such kind: nothing happens
+  EXPECT_EQ(overlay->GetSelected(), first.get());
+  EXPECT_TRUE(first->IsVisible());
+
+  overlay->SetSelected(second.get());
+  EXPECT_EQ(first->GetDebugFlags(), 0x100u);
+  EXPECT_EQ(second->GetDebugFlags(), 0x3Fu);
+  overlay->SetSelected(nullptr);
+  EXPECT_EQ(second->GetDebugFlags(), 0u);
 }
 
 TEST_F(GeomObjectTest, ClonesCopyMaterialsAndSubtreesIntoTheScene) {
@@ -417,6 +481,8 @@
   parent->AddChild(&camera);
   parent->SetAmbientOverride(0xFF102030);
   GeomObject holder("Holder");
+  CObjectInformationOverlay* overlay = GetObjectInformationOverlay();
+  const size_t listed = overlay->GetObjects().size();
 
   GeomObject* copy = parent->Clone("_2", &scene_, &holder, true, false, true, true);
   ASSERT_NE(copy, nullptr);
@@ -435,6 +501,7 @@
   EXPECT_EQ(copy->GetMesh(0)->GetVertexBuffer(), parent->GetMesh(0)->GetVertexBuffer());
   EXPECT_EQ(copy->GetMesh(0)->GetOwner(), copy);
   EXPECT_EQ(scene_.objects.size(), 2u);  // both copies registered
+  EXPECT_EQ(overlay->GetObjects().size(), listed + 2);  // and listed in the overlay
 
   GeomObject* own = parent->Clone("_3", nullptr, nullptr, false, true, false, false);
   EXPECT_NE(own->GetMesh(0)->GetVertexBuffer(), parent->GetMesh(0)->GetVertexBuffer());
@@ -462,6 +529,12 @@
       << text;
   EXPECT_NE(text.find("   metadata: ]|"), std::string::npos) << text;
   overlay->SetSelected(nullptr);
+
+  // Without a selection nothing is written.
+  FormatObjectInformation();
+  std::string after;
+  for (const std::string& line : GetDebugInfo()->GetLogLines()) after += line + "|";
+  EXPECT_EQ(after, text);
 }
 
 TEST_F(GeomObjectTest, ScreenRectangleIsClippedToTheView) {
